The outline tests exercise the three builders solely with the outline taking the input's own place. The builders can also put the outline into a new group there, and they refuse an outline whose coordinates do not fit a float. Neither behaviour is tested, so a leaked group, a lost style or an infinite coordinate would pass unnoticed. Cover the grouped result for every outline in the table, its style, host failures while building it, and the refusal for each builder, with and without the group. Also pin an outline reaching exactly the largest float. Existing checks must stay.

The Build helper in this file is how the parameterized tests reach the three builders, and it passes the art pointer, the sizes, the centre and, for RoundedRectangle, the radius. It says nothing about a holder, so every call that goes through it gets the default, which is OutlineHolder::None. The builders' header promises more: with OutlineHolder::NewGroup the path goes into a new group made in the input's place, and the art pointer receives that group. It also promises the code 'PARM' for an outline whose coordinates do not fit a float.

Both promises concern the document, and a mistake in either would be silent here. A group left behind after a failure, a group placed at the end of the siblings, or a path without the input's paint would not fail any check that uses Build today. The grouped form involves more new art than the plain one, so it has more intermediate states to clean up, and that is where I expect a regression to hide.

I give Build a holder argument with None as its default. The existing table test then keeps its call as it stands, and new tests can ask for the group. The alternative is a second helper for the grouped form, but that would repeat the switch over the builders, and a builder added later could be missed in one of the two. The comment above Build has to change as well, because on success the art pointer may now name a group instead of the outline.

For the successful case I run the whole table again with NewGroup. The input sits between two siblings, and the test expects the layer's children to be below, the returned reference and above. The returned art must be a Group with exactly one child, and that child must be a closed Path with the row's expected anchors and the input's style. The live count must be one higher than before, since one art goes and two come.

A small helper, OnlyChild, returns the sole child of a group or 0 when there is any other number. Passing 0 on to ArtOf makes the test fail, because ArtOf throws for art that is not live. This keeps the grouped checks short without weakening them: a second child or an empty group cannot slip through, and each caller reads the path's type, anchors or style directly.

The failure test currently sets up its input and checks the result in its own body. I need the same setup and the same checks for two more tests, so I move them into a fixture, FailedBuildTest. AddInput makes the styled input in its own group and counts the live arts, and ExpectDocumentAsBefore holds the same six checks: the reference, liveness, anchors, style, the group's children and the live count. No check is dropped on the way.

The existing failure rows then run with both holders. The rule refuses the call numbered by a new member of FailureCase, which defaults to 1, so the five present rows keep their meaning without being touched. A sixth row, for NewGroup alone, refuses the second NewArt call. A group and a path need two new arts, so one of them already exists when that call fails and has to be disposed of again.

Named rows have one limit: they cover just the operations somebody thought of. How the path gets into the group is the builder's affair; it may be created there or moved there, and I do not want the test to depend on which. So I add a sweep whose rule matches any suite and any operation and refuses call 1, then call 2, and so on, each time with a fresh input. It ends once the rule has seen fewer calls than the number it waits for.

The sweep must allow two outcomes. When the builder returns a code, it has to be the injected one, and the document has to be as before. When it returns 0, the input must be gone and the group's children must be exactly the returned art. Success after a refused call is legitimate, because a failed style search yields no style instead of an error. That tolerance is also why the named rows stay: they insist that their operations report the failure.

The live count in the successful branch depends on the holder. With None the outline replaces the input one for one, so the count equals liveBefore. With NewGroup it equals liveBefore plus one. If the builder returns a code although no call was refused, the check on refused fails, so the last pass of the sweep also proves that an undisturbed build succeeds.

For the range I write M for the largest float. A request with width M and centre x at M puts the left edge at half of M and the right edge at one and a half times M, which no finite float holds. Today no test sends such a request. The new test expects 'PARM' for it and for its mirror images to the left, the top and the bottom, with each builder and each holder, and then applies the same check that the document is as before.

The opposite side of that limit matters too, since a check that is too strict would refuse valid outlines. A new table row has width M and centre x at half of M. Its left edge is half of M minus half of M, which is 0, and its right edge is exactly M. Both are floats, so the rectangle must be built with those values. Being in the table, the row runs both plain and grouped.

The style search needs its grouped counterpart as well. In the present test, a group whose second path paints hands that path's style to the ellipse. I repeat this with NewGroup and look at the path inside the holder, because that is the art the builder has to paint. The test for art that paints nothing gets the same addition: the grouped outline is still made, and its path has style 0. I assert nothing about the style of the holder group itself, as the contract does not mention it.

Finally, the test names. BuildName joins the builder's name with an _InGroup suffix for NewGroup and nothing for None, so NewArt_Ellipse keeps its name and NewArt_Ellipse_InGroup appears beside it. The cast from Builder to an index moves into BuildName, so the comment at the enumeration has to point there. The count beside the frame instantiation becomes 30, from five operations, three builders and two holders. The limit constant needs the standard limits header.

@@ -7,10 +7,15 @@
 #include "host/art_style_suite.h"
 #include "host/path_suite.h"
 
+#include <limits>
+
 namespace effect_test {
 namespace {
 
-// The order of the enumerators matters: FailureCaseName casts a value to an int and uses it as an
+// The limit of what an outline's coordinates may reach.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The order of the enumerators matters: BuildName casts a value to an int and uses it as an
 // index into its own list of names, so a builder added or moved here has to be added or moved
 // there as well.
 enum class Builder { Rectangle, RoundedRectangle, Ellipse };
@@ -31,14 +36,16 @@
 void PrintTo(const BuilderCase &c, std::ostream *os) { *os << c.name; }
 
 // Lets one test body drive the three builders. The art pointer goes in naming the input and, on
-// success, comes back naming the outline that replaced it; after a failure it must still name the
-// input.
-VxErr Build(const BuilderCase &c, VxArtRef *art) {
+// success, comes back naming what replaced it: the outline, or with NewGroup the group that holds
+// the outline. After a failure it must still name the input.
+VxErr Build(const BuilderCase &c, VxArtRef *art, OutlineHolder holder = OutlineHolder::None) {
     switch (c.builder) {
-    case Builder::Rectangle: return BuildRectangle(art, c.width, c.height, c.centerX, c.centerY);
+    case Builder::Rectangle:
+        return BuildRectangle(art, c.width, c.height, c.centerX, c.centerY, holder);
     case Builder::RoundedRectangle:
-        return BuildRoundedRectangle(art, c.width, c.height, c.centerX, c.centerY, c.radius);
-    case Builder::Ellipse: return BuildEllipse(art, c.width, c.height, c.centerX, c.centerY);
+        return BuildRoundedRectangle(art, c.width, c.height, c.centerX, c.centerY, c.radius, holder);
+    case Builder::Ellipse:
+        return BuildEllipse(art, c.width, c.height, c.centerX, c.centerY, holder);
     }
     // Reached only with a value outside the enumeration; being nonzero, it fails the callers'
     // checks instead of passing for success.
@@ -63,6 +70,12 @@
           {{26.75f, -14.1500006f}, {26.75f, -14.1500006f}, {26.75f, -14.1500006f}, 1},
           {{26.75f, 3.55000019f}, {26.75f, 3.55000019f}, {26.75f, 3.55000019f}, 1},
           {{-6.54999924f, 3.55000019f}, {-6.54999924f, 3.55000019f}, {-6.54999924f, 3.55000019f}, 1}}},
+        // The right edge is exactly the largest float, which still fits; the left edge is 0.
+        {"RectangleUpToLargestFloat", Builder::Rectangle, kLargestFloat, 50, kLargestFloat / 2, 0, 0,
+         {{{0, -25}, {0, -25}, {0, -25}, 1},
+          {{kLargestFloat, -25}, {kLargestFloat, -25}, {kLargestFloat, -25}, 1},
+          {{kLargestFloat, 25}, {kLargestFloat, 25}, {kLargestFloat, 25}, 1},
+          {{0, 25}, {0, 25}, {0, 25}, 1}}},
         // Handle length 50 x kappa, the float 27.614238739013672.
         {"CircleAsEllipse", Builder::Ellipse, 100, 100, 0, 0, 0,
          {{{-50, 0}, {-50, 27.6142387f}, {-50, -27.6142387f}, 0},
@@ -160,6 +173,40 @@
     EXPECT_EQ(ArtOf(group).children, (std::vector<VxArtRef>{below, art, above}));
 }
 
+// The one child of group, or 0 when it has none or several; ArtOf then throws and fails the test.
+VxArtRef OnlyChild(const vx::Art &group) {
+    const std::vector<VxArtRef> children = group.children.ToVector();
+    return children.size() == 1 ? children[0] : 0;
+}
+
+// The same outlines with a holder: the new group stands where the input stood, and the outline is
+// the only thing inside it.
+TEST_P(OutlineBuilderTest, PutsTheOutlineIntoANewGroupInTheInputsPlace) {
+    const BuilderCase &c = GetParam();
+    const VxArtStyleRef style = document().NewStyle(Fill(kVxColorRGB));
+    const VxArtRef layer = document().AddGroup(0, "layer");
+    const VxArtRef below = document().AddPath(layer, Box(0, 0, 1, 1), true);
+    const VxArtRef input = document().AddPath(layer, Box(0, 0, 10, 10), true, style);
+    const VxArtRef above = document().AddPath(layer, Box(0, 0, 1, 1), true);
+    const size_t liveBefore = document().LiveArtCount();
+
+    VxArtRef art = input;
+    ASSERT_EQ(Build(c, &art, OutlineHolder::NewGroup), 0);
+
+    EXPECT_NE(art, input);
+    EXPECT_FALSE(document().IsLive(input));
+    EXPECT_EQ(ArtOf(art).type, vx::ArtType::Group);
+    EXPECT_EQ(ArtOf(layer).children, (std::vector<VxArtRef>{below, art, above}));
+    const vx::Art &outline = ArtOf(OnlyChild(ArtOf(art)));
+    EXPECT_EQ(outline.type, vx::ArtType::Path);
+    EXPECT_TRUE(outline.closed);
+    EXPECT_TRUE(SameAnchors(c.expected, outline.anchors));
+    // The paint belongs on the path; nothing is said of the group's own style.
+    EXPECT_EQ(outline.style, style);
+    // The input went, the group and the path came.
+    EXPECT_EQ(document().LiveArtCount(), liveBefore + 1);
+}
+
 // The row's name becomes part of the test's name, so names must be unique and hold only letters,
 // digits and underscores, or GoogleTest rejects them.
 INSTANTIATE_TEST_SUITE_P(Outlines, OutlineBuilderTest, ::testing::ValuesIn(BuilderCases()),
@@ -167,51 +214,74 @@
 
 // Every host operation of the builders' common frame, failed once.
 struct FailureCase {
-    // Forms the first half of the test's name; suite and operation select the host call that the
-    // fault rule refuses.
+    // Forms the first part of the test's name; suite, operation and call select the host call that
+    // the fault rule refuses.
     const char *name;
     const char *suite;
     const char *operation;
+    // Which call of the operation is refused, counted from 1.
+    uint32_t call = 1;
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
 
-class OutlineBuilderFailureTest : public ModuleCoreTest,
-                                  public ::testing::WithParamInterface<std::tuple<FailureCase, Builder>> {};
-
-// Fails the first call of one host operation and expects its code back with the document as
-// before. In the DisposeArt row the refused call is the one for the input: the input stays live
-// and the live count is unchanged, so the new path must have gone through a later DisposeArt call
-// that succeeded.
+// Shared by the tests of builds that fail: a painted input alone in a group, and the check that
+// the failed build left the document as it was.
+class FailedBuildTest : public ModuleCoreTest {
+protected:
+    // May be called again for a fresh input; the checks then refer to the latest one.
+    void AddInput() {
+        // A style that paints gives the builder something to carry over to the new path, which the
+        // SetArtStyle row relies on.
+        style = document().NewStyle(Fill(kVxColorRGB));
+        group = document().AddGroup(0);
+        input = document().AddPath(group, inputAnchors, true, style);
+        // Counted once the input exists, so a new path or group left behind after the failure
+        // would make the later count higher.
+        liveBefore = document().LiveArtCount();
+    }
+
+    // art is what the builder left in its argument.
+    void ExpectDocumentAsBefore(VxArtRef art) {
+        EXPECT_EQ(art, input);
+        // Stops the checks here if the input is gone, since the next ones look it up.
+        ASSERT_TRUE(document().IsLive(input));
+        EXPECT_TRUE(SameAnchors(inputAnchors, ArtOf(input).anchors));
+        EXPECT_EQ(ArtOf(input).style, style);
+        EXPECT_EQ(ArtOf(group).children, std::vector<VxArtRef>{input});
+        EXPECT_EQ(document().LiveArtCount(), liveBefore);
+    }
+
+    const std::vector<VxAnchor> inputAnchors = Box(1, 2, 30, 40);
+    VxArtStyleRef style = 0;
+    VxArtRef group = 0;
+    VxArtRef input = 0;
+    size_t liveBefore = 0;
+};
+
+using FailureParam = std::tuple<FailureCase, Builder, OutlineHolder>;
+
+class OutlineBuilderFailureTest : public FailedBuildTest, public ::testing::WithParamInterface<FailureParam> {};
+
+// Fails one call of one host operation and expects its code back with the document as before. In
+// the DisposeArt row the refused call is the one for the input: the input stays live and the live
+// count is unchanged, so the new art must have gone through a later DisposeArt call that
+// succeeded.
 TEST_P(OutlineBuilderFailureTest, LeavesTheInputAndDisposesOfTheNewPath) {
     const FailureCase &failure = std::get<0>(GetParam());
     const Builder builder = std::get<1>(GetParam());
-    // A style that paints gives the builder something to carry over to the new path, which the
-    // SetArtStyle row relies on.
-    const VxArtStyleRef style = document().NewStyle(Fill(kVxColorRGB));
-    const VxArtRef group = document().AddGroup(0);
-    const std::vector<VxAnchor> inputAnchors = Box(1, 2, 30, 40);
-    const VxArtRef input = document().AddPath(group, inputAnchors, true, style);
-    // Counted once the input exists, so a new path left behind after the failure would make the
-    // later count one higher.
-    const size_t liveBefore = document().LiveArtCount();
+    const OutlineHolder holder = std::get<2>(GetParam());
+    AddInput();
 
     const VxErr code = VX_FOURCC('f', 'a', 'i', 'l');
     // Added after the setup, so the refused call is one made by the builder.
-    host.faults().AddRule(FailNth(failure.suite, failure.operation, 1, code));
+    host.faults().AddRule(FailNth(failure.suite, failure.operation, failure.call, code));
     VxArtRef art = input;
     // The radius 3 is below half of both 20 and 10, so no clamping takes place. The expected list
     // stays empty because Build never reads it.
     const BuilderCase request{"", builder, 20, 10, 5, 5, 3, {}};
-    EXPECT_EQ(Build(request, &art), code);
-
-    EXPECT_EQ(art, input);
-    // Stops the test here if the input is gone, since the next checks look it up.
-    ASSERT_TRUE(document().IsLive(input));
-    EXPECT_TRUE(SameAnchors(inputAnchors, ArtOf(input).anchors));
-    EXPECT_EQ(ArtOf(input).style, style);
-    EXPECT_EQ(ArtOf(group).children, std::vector<VxArtRef>{input});
-    EXPECT_EQ(document().LiveArtCount(), liveBefore);
+    EXPECT_EQ(Build(request, &art, holder), code);
+    ExpectDocumentAsBefore(art);
 }
 
 // A host call added to the steps the builders share needs a row here, or its failure goes
@@ -224,19 +294,103 @@
     {"DisposeArt", kVxArtSuite, "DisposeArt"},
 };
 
-// Joins both parts of the tuple so that each combination has its own name: the NewArt row with
-// Ellipse, value 2, gives NewArt_Ellipse.
-std::string FailureCaseName(const ::testing::TestParamInfo<std::tuple<FailureCase, Builder>> &info) {
+// A group and a path take two new arts, so when the second is refused the first already exists and
+// has to go again. Without a holder there is no second call to refuse.
+const FailureCase kHolderFailures[] = {
+    {"SecondNewArt", kVxArtSuite, "NewArt", 2},
+};
+
+// Ellipse, value 2, gives Ellipse without a holder and Ellipse_InGroup with one.
+std::string BuildName(Builder builder, OutlineHolder holder) {
     static const char *const builders[] = {"Rectangle", "RoundedRectangle", "Ellipse"};
-    return std::string(std::get<0>(info.param).name) + "_" + builders[static_cast<int>(std::get<1>(info.param))];
-}
-
-// Five operations times three builders make 15 tests.
+    return std::string(builders[static_cast<int>(builder)]) + (holder == OutlineHolder::NewGroup ? "_InGroup" : "");
+}
+
+// Joins the parts of the tuple so that each combination has its own name: the NewArt row with
+// Ellipse and no holder gives NewArt_Ellipse.
+std::string FailureCaseName(const ::testing::TestParamInfo<FailureParam> &info) {
+    return std::string(std::get<0>(info.param).name) + "_" +
+           BuildName(std::get<1>(info.param), std::get<2>(info.param));
+}
+
+// Five operations times three builders times two holders make 30 tests.
 INSTANTIATE_TEST_SUITE_P(
     FrameOperations, OutlineBuilderFailureTest,
     ::testing::Combine(::testing::ValuesIn(kFrameFailures),
-                       ::testing::Values(Builder::Rectangle, Builder::RoundedRectangle, Builder::Ellipse)),
+                       ::testing::Values(Builder::Rectangle, Builder::RoundedRectangle, Builder::Ellipse),
+                       ::testing::Values(OutlineHolder::None, OutlineHolder::NewGroup)),
     FailureCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    HolderOperations, OutlineBuilderFailureTest,
+    ::testing::Combine(::testing::ValuesIn(kHolderFailures),
+                       ::testing::Values(Builder::Rectangle, Builder::RoundedRectangle, Builder::Ellipse),
+                       ::testing::Values(OutlineHolder::NewGroup)),
+    FailureCaseName);
+
+using HolderParam = std::tuple<Builder, OutlineHolder>;
+
+class OutlineBuilderHolderTest : public FailedBuildTest, public ::testing::WithParamInterface<HolderParam> {};
+
+// With the centre at the largest float and a side as long, the far edge lies at one and a half
+// times the largest float. Each request goes past the limit on one side of the frame.
+TEST_P(OutlineBuilderHolderTest, MakesNothingWhenACoordinateDoesNotFitAFloat) {
+    const Builder builder = std::get<0>(GetParam());
+    const OutlineHolder holder = std::get<1>(GetParam());
+    const BuilderCase requests[] = {
+        {"right", builder, kLargestFloat, 10, kLargestFloat, 5, 3, {}},
+        {"left", builder, kLargestFloat, 10, -kLargestFloat, 5, 3, {}},
+        {"top", builder, 20, kLargestFloat, 5, kLargestFloat, 3, {}},
+        {"bottom", builder, 20, kLargestFloat, 5, -kLargestFloat, 3, {}},
+    };
+    const VxErr outOfRange = VX_FOURCC('P', 'A', 'R', 'M');
+    AddInput();
+    for (const BuilderCase &request : requests) {
+        SCOPED_TRACE(request.name);
+        VxArtRef art = input;
+        EXPECT_EQ(Build(request, &art, holder), outOfRange);
+        ExpectDocumentAsBefore(art);
+        // Without the input the next request would have nothing to work on.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Refuses the builder's first host call, then its second, and so on, whatever the calls are, until
+// a build makes fewer calls than that. This reaches the steps that have no row of their own.
+TEST_P(OutlineBuilderHolderTest, AnyRefusedCallLeavesTheInputOrAWholeOutline) {
+    const Builder builder = std::get<0>(GetParam());
+    const OutlineHolder holder = std::get<1>(GetParam());
+    const BuilderCase request{"", builder, 20, 10, 5, 5, 3, {}};
+    const VxErr code = VX_FOURCC('f', 'a', 'i', 'l');
+    bool refused = true;
+    for (uint32_t call = 1; refused; ++call) {
+        SCOPED_TRACE(::testing::Message() << "host call " << call);
+        AddInput();
+        host.faults().Clear();
+        host.faults().AddRule(FailNth("*", "*", call, code));
+        VxArtRef art = input;
+        const VxErr result = Build(request, &art, holder);
+        refused = host.faults().Rules().front().seen >= call;
+        if (result != 0) {
+            EXPECT_TRUE(refused);
+            EXPECT_EQ(result, code);
+            ExpectDocumentAsBefore(art);
+        } else {
+            // Nothing was refused, or only the search for a style, which then finds none.
+            EXPECT_FALSE(document().IsLive(input));
+            EXPECT_EQ(ArtOf(group).children, std::vector<VxArtRef>{art});
+            EXPECT_EQ(document().LiveArtCount(), liveBefore + (holder == OutlineHolder::NewGroup ? 1 : 0));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, OutlineBuilderHolderTest,
+    ::testing::Combine(::testing::Values(Builder::Rectangle, Builder::RoundedRectangle, Builder::Ellipse),
+                       ::testing::Values(OutlineHolder::None, OutlineHolder::NewGroup)),
+    [](const ::testing::TestParamInfo<HolderParam> &info) {
+        return BuildName(std::get<0>(info.param), std::get<1>(info.param));
+    });
 
 // ---- FindPaintedStyle ----
 
@@ -294,6 +448,10 @@
     VxArtRef art = group;
     ASSERT_EQ(BuildRectangle(&art, 2, 2, 0, 0), 0);
     EXPECT_EQ(ArtOf(art).style, 0u);
+
+    // Nor is it one with a holder; the unstyled outline just made serves as the input.
+    ASSERT_EQ(BuildRectangle(&art, 2, 2, 0, 0, OutlineHolder::NewGroup), 0);
+    EXPECT_EQ(ArtOf(OnlyChild(ArtOf(art))).style, 0u);
 }
 
 // FindPaintedStyle returns a style and no error code, so a failed host call shows up as 0, the
@@ -338,5 +496,17 @@
     EXPECT_EQ(ArtOf(art).style, second);
 }
 
+// With a holder the style found in the input goes to the path inside the new group.
+TEST_F(PaintedStyleTest, GroupedOutlineTakesTheStyleFoundInTheInput) {
+    const VxArtRef group = document().AddGroup(0);
+    document().AddPath(group, Box(0, 0, 1, 1), true);
+    const VxArtStyleRef second = document().NewStyle(Stroke(kVxColorCMYK));
+    document().AddPath(group, Box(0, 0, 1, 1), true, second);
+    VxArtRef art = group;
+    ASSERT_EQ(BuildEllipse(&art, 4, 4, 0, 0, OutlineHolder::NewGroup), 0);
+    EXPECT_FALSE(document().IsLive(group));
+    EXPECT_EQ(ArtOf(OnlyChild(ArtOf(art))).style, second);
+}
+
 }  // namespace
 }  // namespace effect_test
